The content folder tests repeat themselves. Both fixture tests clear the parent folder setting by hand, the record size arithmetic is worked out separately in each size check, and the same length-prefixed write, slash-ended folder text and path conversions recur. The test that loads a descriptor table also unloads it in its final statement, so a failed assertion on the load leaves the table published for whatever runs next. Please state these things once, and have the descriptors unloaded however a fixture test ends. Existing checks must keep their inputs and expected values.

The fixture only does half of its job today. SetUp makes the temporary root the current directory, and TearDown clears the parent folder setting, yet both fixture tests still open with SetParentFolder(""). A reader has to work out whether that call matters or is a leftover. It does matter: TearDown protects the next test of this fixture, but the first one to run depends on whatever was published before it.

The descriptor table has the same problem in a worse form. CompleteContentNeedsExactlyTheMargin publishes a table through LoadFileDescriptors and, as its last statement, points the loader at a folder without tables. Between the two stands ASSERT_TRUE on the load. A fatal assertion returns from the test body at once, so the unloading statement is skipped exactly when something about the load is wrong.

That skip has a real effect, because the published map is process-wide and LoadFileDescriptors can return false while still publishing entries. A table whose version is not 1 is used, for example, but makes the result false. In that case a.dds and b.dds would stay described after the test has failed. Any later test in the same executable that reads the descriptors would then probably fail too, for a reason that has nothing to do with it.

The natural home for both steps is the fixture. I clear the setting in SetUp, after the current directory has changed, and unload the descriptors in TearDown. The order in SetUp is important: reloading the parent folder publishes the roots again, and an empty setting resolves against the current directory. Both tests make the call after SetUp has changed the directory, so doing it at the end of SetUp keeps that sequence.

TearDown runs after a fatal assertion in the body, which is the property the last statement of the test lacks. I unload first and clear the setting second, because that is the order in which the two things happen today when the test runs to its end. LoadFileDescriptors does not throw for bad data, whereas writing the setting can throw, so this order also gives the unloading its chance first.

The folder passed for unloading has to change, since programData is local to the test body and is already destroyed when TearDown runs. root_ is a fixture member and is still alive then, so "none" below root_ serves the same purpose. Nothing in the two tests creates that folder, and a missing file_descs/ gives an empty map and true. The other fixture test loads no tables, so for it the extra call merely publishes an empty map.

I considered a small scope guard inside the one test that loads tables. It would also survive the assertion, but it would need a class of its own, and the next test that loads a table would have to remember to use it. The fixture already owns the clean-up of process-wide state, so a second mechanism beside TearDown would only add to what has to be understood.

The size arithmetic is the next repetition. The archive space of a file is 46 plus the name length for its central directory record, and 30 plus the name length plus the stored bytes for the local header and data. Today this appears as a comment above the 170u check, as the bare 80ull for a two-character name, and as 76 + 10 + 1000 and 76 + 10 + 24 in the last test. I put it into EntrySpace, which takes the name itself, so nobody has to count characters.

The header already declares ArchiveEntrySpace, and calling it would be shorter. I decide against that, because the expected value would then come from the code being tested, and a wrong constant there could satisfy both sides of the comparison. EntrySpace therefore spells out the formula on its own, and its comment says why. For the same reason I leave 170u as a literal and check EntrySpace against it too.

The values work out as follows. For "a" with 10 stored bytes, the present comment gives 47 + 41 = 88, and for "abc" with none it gives 49 + 33 = 82, which makes 170; EntrySpace gives the same two numbers. For "ab" with 0xFFFFFFFF stored bytes the fixed part is 48 + 32 = 80, so the expected value remains 80 plus 0xFFFFFFFF. Both parameters of the sum are 64 bits wide or converted to that, so it does not wrap at 32 bits.

In the last test the present expression gives 1086 for a.dds and 110 for b.dds, 1196 in total. EntrySpace("a.dds", 1000) is 51 + 1035, again 1086, and EntrySpace("b.dds", 24) is 51 + 59, again 110. The archive written to planets.pak therefore has the same length as now, and the expectation that only kGiB is left keeps its meaning.

The remaining repetitions are small, but they obscure the tests in the same way. Table writes a compact length and then the bytes twice, once for the name and once for planetIds, with the same cast each time. A single function for a length-prefixed text lets the loop read like the layout comment above it, and the bytes come out in the same order. The slash-ended folder text gets one function as well, used by Root and by the loader calls. The cache test converts dir.Path() to a string three times, and a local constant is enough there.

The root test sets a parent folder and then compares GetContentRoot twice in the same shape. I let a fixture function set the folder and return the resulting root, rather than one that performs the comparison itself. That way EXPECT_EQ stays in the test body, so a failure reports the line of the case concerned. The setting stays in force afterwards, which the following GetFreeDiskSpace("") check for the missing volume depends on, so the function's comment has to say so. Root() reads only the current directory, so the evaluation order of the two arguments does not matter.

No new test case is needed for the refactoring itself, apart from the comparison of EntrySpace with 170. What has to stay pinned is the existing set of checks: the default root and its free space, the converted backslash, zero bytes for the missing volume, the cached 120 followed by 125, and the complete content that needs exactly the margin. The comments describing the fixture also need updating, because they mention clearing the setting only after each test and say nothing of the descriptors.

@@ -2,8 +2,9 @@
  * Tests the content folder's space figures: the one-gibibyte margin added to missing bytes, the
  * archive size a descriptor map needs, a folder-size cache driven by a fake clock, and how the
  * content root and its free space follow the parent-folder setting. The fixture makes a temporary
- * installation root the current directory and clears the setting after each test. The last test
- * writes a descriptor table, loads it and fills an archive until only the margin is left.
+ * installation root the current directory, clears the setting before and after each test and
+ * unloads the descriptor tables afterwards. The last test writes a descriptor table, loads it and
+ * fills an archive until only the margin is left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // A descriptor whose stored size alone matters here; every other numeric field is zero.
 ContentFileInfo Stored(std::uint32_t storedSize) { return ContentFileInfo{0, 0, 0, storedSize, 0, 0, "1"}; }
 
+// The archive space one file should take: its central directory record (46 bytes and the name),
+// then its local header (30 bytes and the name) and its stored bytes. Spelled out here, not asked
+// of ArchiveEntrySpace, so that the expected sizes do not come from the code under test.
+std::uint64_t EntrySpace(const std::string& name, std::uint64_t storedSize) {
+    return (46 + name.size()) + (30 + name.size() + storedSize);
+}
+
+// A folder's path as the program takes and returns it: ending with a slash.
+std::string FolderText(const fs::path& folder) { return folder.string() + "/"; }
+
+// A compact length, then the bytes of text.
+void WriteLengthPrefixed(VelMemoryStream& s, const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    s.WriteCompactLength(length);
+    s.Write(text.data(), length);
+}
+
 // One version-1 descriptor table.
 std::string Table(const FileDescriptorMap& map) {
     VelMemoryStream s;
@@ -42,25 +60,33 @@
     s.WriteUInt16(1);
     s.WriteCompactLength(static_cast<std::uint32_t>(map.size()));
     for (const auto& [name, info] : map) {
-        s.WriteCompactLength(static_cast<std::uint32_t>(name.size()));
-        s.Write(name.data(), static_cast<std::uint32_t>(name.size()));
+        WriteLengthPrefixed(s, name);
         for (std::uint32_t v : {info.crc, info.storedCrc, info.size, info.storedSize}) s.WriteUInt32(v);
         s.WriteUInt16(info.compression);
         s.WriteUInt16(info.encryption);
-        s.WriteCompactLength(static_cast<std::uint32_t>(info.planetIds.size()));
-        s.Write(info.planetIds.data(), static_cast<std::uint32_t>(info.planetIds.size()));
+        WriteLengthPrefixed(s, info.planetIds);
     }
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
 }
 
-// An installation root as the current directory and the parent folder setting as given.
+// An installation root as the current directory, with the parent folder setting empty until a
+// test gives one.
 class ContentFolderTest : public ::testing::Test {
 protected:
     // cwd_ is declared before root_, so it is built first and captures the directory before this
-    // change.
-    void SetUp() override { fs::current_path(root_.Path()); }
-    // Clearing the setting keeps one test's parent folder from leaking into the next.
-    void TearDown() override { SetParentFolder(""); }
+    // change. The setting is cleared after the change, because the empty default resolves against
+    // the current directory.
+    void SetUp() override {
+        fs::current_path(root_.Path());
+        SetParentFolder("");
+    }
+    // Keeps one test's descriptors and parent folder from leaking into the next, also when the
+    // test stopped at a failed assertion. The folder named here does not exist, so it holds no
+    // tables and an empty map is published; the loader's result is not checked.
+    void TearDown() override {
+        LoadFileDescriptors(FolderText(root_ / "none"));
+        SetParentFolder("");
+    }
 
     static void SetParentFolder(const std::string& value) {
         WriteRegistrySettingString(Settings::PublicUsersDataParentFolder.section,
@@ -69,8 +95,13 @@
         // Reloaded after the write so that GetContentRoot sees the new value.
         ReloadPublicUsersDataParentFolder();
     }
+    // The content root under the given parent folder, which stays set afterwards.
+    static std::string ContentRootUnder(const std::string& parentFolder) {
+        SetParentFolder(parentFolder);
+        return GetContentRoot();
+    }
     // Ends with a slash to match the form GetContentRoot returns.
-    std::string Root() const { return fs::current_path().string() + "/"; }
+    std::string Root() const { return FolderText(fs::current_path()); }
 
     Vel::Test::CurrentDirGuard cwd_;
     Vel::Test::TempDir root_{"install"};
@@ -94,10 +125,12 @@
 TEST(ContentSpace, EachFileTakesItsHeadersNameTwiceAndStoredBytes) {
     // An empty map needs nothing: there is no fixed overhead per archive.
     EXPECT_EQ(RequiredArchiveSize({}), 0u);
-    // (46 + 1) + (30 + 1 + 10) and (46 + 3) + (30 + 3 + 0)
+    // 88 bytes for "a" and 82 for "abc". The total stays a literal and EntrySpace is held to it
+    // too, so that a slip in the tests' own formula shows here.
+    EXPECT_EQ(EntrySpace("a", 10) + EntrySpace("abc", 0), 170u);
     EXPECT_EQ(RequiredArchiveSize({{"a", Stored(10)}, {"abc", Stored(0)}}), 170u);
     // A stored size near 4 GiB is counted whole.
-    EXPECT_EQ(RequiredArchiveSize({{"ab", Stored(0xFFFFFFFF)}}), 80ull + 0xFFFFFFFFull);
+    EXPECT_EQ(RequiredArchiveSize({{"ab", Stored(0xFFFFFFFF)}}), EntrySpace("ab", 0xFFFFFFFF));
 }
 
 TEST(ContentFolderSizeCache, MeasuresAtMostOnceAMinute) {
@@ -106,44 +139,42 @@
     dir.Write("deep/er/b.pak", std::string(20, 'x'));
     FakeClock clock;
     ContentFolderSizeCache cache(clock);
+    const std::string folder = dir.Path().string();
 
     // 100 + 20 bytes: files in nested folders are counted too.
-    EXPECT_EQ(cache.Get(dir.Path().string()), 120u);
+    EXPECT_EQ(cache.Get(folder), 120u);
     dir.Write("c.pak", std::string(5, 'x'));
     clock.Advance(std::chrono::minutes(1));
     // Exactly one minute later the cached 120 is still returned; one millisecond more measures
     // again and finds 125.
-    EXPECT_EQ(cache.Get(dir.Path().string()), 120u);
+    EXPECT_EQ(cache.Get(folder), 120u);
     clock.Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(cache.Get(dir.Path().string()), 125u);
+    EXPECT_EQ(cache.Get(folder), 125u);
 }
 
 TEST_F(ContentFolderTest, TheRootAndItsFreeSpaceFollowTheParentFolderSetting) {
-    SetParentFolder("");
+    // The fixture leaves the setting empty, so the root is the installation root itself.
     EXPECT_EQ(GetContentRoot(), Root());
     EXPECT_GT(GetFreeDiskSpace(""), 0u);
 
     // The backslash becomes a slash, and the relative folder is placed under the root.
-    SetParentFolder("games\\content");
-    EXPECT_EQ(GetContentRoot(), Root() + "games/content/");
+    EXPECT_EQ(ContentRootUnder("games\\content"), Root() + "games/content/");
 
     // A parent folder on no volume at all: the empty path asks about it, not about some
     // other folder.
-    SetParentFolder("/nonexistent-trailstarter-volume/content");
-    EXPECT_EQ(GetContentRoot(), "/nonexistent-trailstarter-volume/content/");
+    const std::string missing = "/nonexistent-trailstarter-volume/content";
+    EXPECT_EQ(ContentRootUnder(missing), missing + "/");
     // A missing volume reports 0 free bytes; it does not fall back to the root's volume.
     EXPECT_EQ(GetFreeDiskSpace(""), 0u);
     EXPECT_GT(GetFreeDiskSpace(Root()), 0u);
 }
 
 TEST_F(ContentFolderTest, CompleteContentNeedsExactlyTheMargin) {
-    SetParentFolder("");
     Vel::Test::TempDir programData{"programdata"};
     programData.Write("file_descs/planets.xbc", Table({{"a.dds", Stored(1000)}, {"b.dds", Stored(24)}}));
-    ASSERT_TRUE(LoadFileDescriptors(programData.Path().string() + "/"));
-    // 76 bytes of headers, the five-character name twice (10), and the stored bytes: 1086 + 110 =
-    // 1196.
-    const std::uint64_t required = (76 + 10 + 1000) + (76 + 10 + 24);
+    ASSERT_TRUE(LoadFileDescriptors(FolderText(programData.Path())));
+    // 1086 + 110 = 1196 bytes.
+    const std::uint64_t required = EntrySpace("a.dds", 1000) + EntrySpace("b.dds", 24);
     EXPECT_EQ(GetRequiredContentSize(), required);
 
     // The archives in the public users data folder hold at least that much.
@@ -151,6 +182,4 @@
     EXPECT_EQ(GetContentFolderSize(), required);
     // Present equals required, so only the margin is left.
     EXPECT_EQ(GetContentSpaceNeeded(), kGiB);
-    // Points the loader at a folder that holds no tables; its result is not checked.
-    LoadFileDescriptors((programData / "none").string() + "/");
 }
